The `lengthsShownInMiles` test opens the same car fixture and saves the same tire setup to disk once for mileage and again for circumference, although nothing differs between the two saves. Writing a file is the slow step here, and the second save proves nothing new. Please make the test do this work once and still check both lengths in full: the metric text, the text in miles mode, the caption and the saved line. It is fine if both lengths are then reported as one test result, as long as a missing saved line can be identified from the failure.

`lengthsShownInMiles` is driven by two data rows, mileage and circumference. QTest calls the test function once per row, so each call builds its own `Setup` for a car with miles on, opens "zTireSetup Car flat.set" and ends with `s.Saved()`. None of these steps depends on the fetched values. The row only decides which grid row is looked at afterwards and which texts are expected.

The costly step is `Saved()`. It creates a temporary folder, has the store write a complete tire setup file there, reads the file back and lets the folder be removed. In this program, closing a written file also syncs it to disk before the old one is replaced, so a save most likely waits for the storage device. Compared with that, `Shown` and `Caption` are small in-memory calls. The test therefore pays twice for its slowest step and gets the same bytes both times.

With the present lines, the mileage row opens the fixture, compares "1609" and "1000.000", then saves and looks for a line made of the row's key, an equals sign and "1609;". The circumference row opens the fixture again, compares "1850.5" and "72.854", then saves again and looks for its own key with "1850.5;". That makes two setups, two opens and two saves. With the new lines there is one of each, and the same two saved lines are searched for in a single `saved` array.

I replace the data function with a small local table and loop over it after one open and one save. The alternative that keeps the data rows is to store the opened `Setup` or the saved bytes somewhere that outlives a single call. I don't want that, because a `Setup` carries a strict prompter and sink that verify themselves on destruction, and outside a test function they have nothing to fail. State that survives between rows would also make the result depend on which row runs first. A local table keeps everything inside one function call.

Another way would be to make `Saved()` itself cheaper by not going through a file. However, the parser's writing side is built around creating a named file and committing it, and the helper is useful because it checks what really lands on disk. I leave its code alone and only extend its comment: each call writes a whole file, so a test with several checks on one setup should keep the result. That is the habit this test now follows.

The price is reporting. The row names "mileage" and "circumference" disappear from the output, neither can be selected on its own, and a failed mileage check ends the function before circumference is reached. I accept that, because the two lengths belong to one statement about one file. A failing `QCOMPARE` still prints the actual and expected texts, and these differ between the two lengths. The saved-line check would otherwise give no hint, since its expression is the same on each pass, so it becomes a `QVERIFY2` that prints the line it was looking for.

The save now happens before the in-memory comparisons instead of after them. That should not affect the results, because `SaveCategory` is a const member of the store and writes the category without altering it. If saving did convert the held values by accident, the comparison with the flag false would now see it, since it expects exactly "1609" and "1850.5" after the file has been written.

What must stay pinned is everything each row pins today: the held metric text, the converted text with three decimals, the miles caption, and the metric value in the file even though the unit is miles. All four checks run for both table entries with the same expected texts. The leading and trailing CRLF also stay in the searched line, so a key that merely ends in the same letters, or a value with more digits, still cannot satisfy the check.

@@ -122,7 +122,8 @@
     }
     // Saves into a temporary folder and reads the file back before returning, because the folder
     // is removed when dir goes out of scope; an unreadable file gives an empty array, and the
-    // first line is dropped.
+    // first line is dropped. Each call writes a whole file to disk, so a test with several checks
+    // on one setup keeps the result.
     QByteArray Saved()
     {
         QTemporaryDir dir;
@@ -138,44 +139,40 @@
 class TestTireSetup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // 1609 km are 1000 miles; the file keeps its kilometres.
-    void lengthsShownInMiles_data()
-    {
-        // Each row names a grid row, the kilometre or millimetre text held, the text shown in
-        // miles mode and the caption shown then.
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("metric");
-        QTest::addColumn<QString>("miles");
-        QTest::addColumn<QString>("caption");
+    // 1609 km are 1000 miles; the file keeps its kilometres. Both lengths are checked on one setup,
+    // opened and saved once, because the save is the slow step.
+    void lengthsShownInMiles()
+    {
+        // A grid row, the kilometre or millimetre text held, the text shown in miles mode and the
+        // caption shown then.
+        struct Length {
+            int row;
+            QString metric;
+            QString miles;
+            QString caption;
+        };
         // 1609 km shows as 1000.000 miles with three decimals; 1850.5 mm of circumference shows as
         // 72.854 in., that is 1850.5 / 25.4.
-        QTest::newRow("mileage") << int(TireSetup::kMileage) << "1609"
-                                 << "1000.000"
-                                 << "Mileage [miles]";
-        QTest::newRow("circumference") << int(TireSetup::kCircumference) << "1850.5"
-                                       << "72.854"
-                                       << "Circumference [in.]";
-    }
-
-    void lengthsShownInMiles()
-    {
-        QFETCH(int, row);
-        QFETCH(QString, metric);
-        QFETCH(QString, miles);
-        QFETCH(QString, caption);
+        const Length lengths[] = {
+            {int(TireSetup::kMileage), u"1609"_s, u"1000.000"_s, u"Mileage [miles]"_s},
+            {int(TireSetup::kCircumference), u"1850.5"_s, u"72.854"_s, u"Circumference [in.]"_s},
+        };
         // Miles on, so Shown and Caption can be asked for either unit from the same setup.
         Setup s(QStringLiteral("car"), true);
         QVERIFY(s.Open(QStringLiteral("zTireSetup Car flat.set")));
-        // With the flag false, Shown gives the held text unchanged; with it true, the converted
-        // one.
-        QCOMPARE(s.Grid().Shown(row, 0, false), metric);
-        QCOMPARE(s.Grid().Shown(row, 0, true), miles);
-        QCOMPARE(s.Grid().Caption(row, true), caption);
-        // The saved line is the row's key and the held metric text between CRLF line ends, showing
-        // that the file keeps kilometres and millimetres even in miles mode.
-        const QByteArray line =
-            QByteArray("\r\n") + s.Grid().RowInfo(row).key + '=' + metric.toLatin1() + ";\r\n";
-        QVERIFY(s.Saved().contains(line));
+        const QByteArray saved = s.Saved();
+        for (const Length& length : lengths) {
+            // With the flag false, Shown gives the held text unchanged; with it true, the converted
+            // one.
+            QCOMPARE(s.Grid().Shown(length.row, 0, false), length.metric);
+            QCOMPARE(s.Grid().Shown(length.row, 0, true), length.miles);
+            QCOMPARE(s.Grid().Caption(length.row, true), length.caption);
+            // The saved line is the row's key and the held metric text between CRLF line ends,
+            // showing that the file keeps kilometres and millimetres even in miles mode.
+            const QByteArray line = QByteArray("\r\n") + s.Grid().RowInfo(length.row).key + '=' +
+                                    length.metric.toLatin1() + ";\r\n";
+            QVERIFY2(saved.contains(line), line.constData());
+        }
     }
 
     void typedMilesAreStoredInKilometres()
